The language setting accepts any locale name, but some spellings are misread. "pl-PL" gives the catalogue locale "pl-pl" instead of "pl_PL", so the font choice and the catalogue path are wrong for it. "pl_" gives "pl_" instead of plain "pl". A name without a language, such as "_PL.UTF-8", still replaces the process's global locale.

A hyphen before the country should mean the same as an underscore, and a separator with no country after it should count as no country. A name without a language should leave the global locale alone and log one error line. Names spelled correctly today must keep their results.

The name of a locale is taken apart in two places today. `utf8_locale_name` cuts the name at the first "." or "@", puts ".UTF-8" behind what remains and restores the variant. `catalogue_locale` makes the same cut, then searches the base for an underscore, lowercases what stands before it and uppercases what follows. Only the second function knows about countries, and it knows a single separator.

That is why a hyphen goes wrong. For "pl-PL", `base.find('_')` returns `npos`, so the whole base counts as the language and is lowercased, and the result is "pl-pl". The start-up code compares this result with "pl_PL" and "zh_HK" to choose the Polish and CJK fonts, and it reads the CJK glyph text from the path that `catalogue_file` builds. Boost.Locale probably accepts the hyphen on its own, so the texts may well be translated while the fonts are chosen as if they were not. That mismatch is worse than a plain failure, because nothing is logged about it.

Two further inputs are misread. In "pl_" the underscore is found, so `catalogue_locale` appends '_' and then uppercases an empty remainder, which gives "pl_". The documented result for a name without a country is the bare language. In "_PL.UTF-8" the language is missing: `catalogue_locale` correctly returns an empty string, but `setup_translations` only tests `locale_name.empty()`, so it carries on and makes whatever the generator returns for "_PL.UTF-8" the global locale. No catalogue can belong to such a name.

I could just make `catalogue_locale` search for "_-" instead of '_'. That would correct the font choice, but the name handed to the generator would still be spelled differently from the folder we compute, and the missing language would still have to be detected separately. One helper, `split_locale_name`, that returns the language, country and variant lets both functions and the check in `setup_translations` work from the same reading of the name. The encoding is not among the parts, because the name passed on always says UTF-8.

The helper returns the parts exactly as the name spells them, and the case folding stays in `catalogue_locale`. It would be tempting to build the generator's name from the folded form, but that would turn "zh_hk.UTF-8", which the language menu offers, into "zh_HK.UTF-8". On a system that has generated zh_HK, the backend could then pick up that locale's number formatting, which is probably not in effect with the lower-case spelling. So `utf8_locale_name` changes the separator and drops an empty country, but does not touch upper or lower case.

With "pl-PL", the present lines give "pl-PL.UTF-8" for the generator and "pl-pl" for the folder. The new lines split it into "pl" and "PL", so the generator gets "pl_PL.UTF-8" and the folder is "pl_PL". With "pl_", the generator's name goes from "pl_.UTF-8" to "pl.UTF-8" and the folder from "pl_" to "pl". "zh_hk.UTF-8@x" still gives "zh_hk.UTF-8@x" and "zh_HK", because the split falls at the same underscore and the variant keeps its "@".

For a name without a language, `setup_translations` returns before the `try` block, so the global locale stays as it was. I want an error line there rather than a silent return: the empty name is the documented way to ask for English, while "_PL.UTF-8" or ".UTF-8" is a mistake in the setting that somebody has to find. The line quotes the name and ends with "Using English.", like the existing message for a catalogue that cannot be loaded. The empty name keeps its own silent return ahead of this check.

The parts are `std::string_view`s into the caller's string, which is safe here because each function uses them only while its `locale_name` parameter is alive. The split happens at the first separator, so a base with several underscores, such as "en_US_POSIX", keeps everything after the first one as the country, exactly as now. A tag with a script in the middle, such as "zh-Hant-HK", would give "zh_HANT-HK", which is still no useful folder. Choosing a catalogue by script is a separate decision, and I leave it out.

Tests should pin `catalogue_locale` for "pl-PL", "zh-hk.UTF-8", "pl_" and "pl-", along with the underscore spellings that already work. `catalogue_file` for "pl-PL" should match the path for "pl_PL". For `setup_translations`, one test should load the Polish catalogue through "pl-PL" and find a translated text, and another should pass "_PL.UTF-8" and check that the global locale is unchanged. No signature in `translations.h` changes, so callers of those functions need no adjustment.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// The parts of a locale name as the name spells them: "zh-hk.UTF-8@x" -> "zh", "hk", "@x". The country
+// follows an underscore ("pl_PL") or a hyphen ("pl-PL"). A part the name leaves out is empty; the
+// encoding is skipped, since the messages are always UTF-8. The views point into the name.
+struct LocaleNameParts {
+  std::string_view language;
+  std::string_view country;
+  std::string_view variant;  // with its "@"
+};
+
+LocaleNameParts split_locale_name(std::string_view name) {
+  LocaleNameParts parts;
+  const size_t variant = name.find('@');
+  if (variant != std::string_view::npos) parts.variant = name.substr(variant);
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  const size_t separator = base.find_first_of("_-");
+  parts.language = base.substr(0, separator);
+  if (separator != std::string_view::npos) parts.country = base.substr(separator + 1);
+  return parts;
+}
+
 // The UI draws UTF-8 only and the catalogues are UTF-8, so the locale's messages are UTF-8 whatever
 // encoding the name gives or leaves out ("pl_PL" would otherwise ask for ASCII, which cannot hold the
 // translations). The system need not have generated the locale: only its messages are used.
-std::string utf8_locale_name(std::string_view name) {
-  const size_t variant = name.find('@');
-  std::string utf8(name.substr(0, name.find_first_of(".@")));
+std::string utf8_locale_name(const LocaleNameParts& parts) {
+  std::string utf8(parts.language);
+  if (!parts.country.empty()) {
+    utf8 += '_';
+    utf8 += parts.country;
+  }
   utf8 += ".UTF-8";
-  if (variant != std::string_view::npos) utf8 += name.substr(variant);
+  utf8 += parts.variant;
   return utf8;
 }
 
@@ -32,6 +55,13 @@
 void setup_translations(const kavo::fbstring& messages_path, const kavo::fbstring& locale_name,
                         const kavo::fbstring& domain) {
   if (locale_name.empty()) return;
+  const LocaleNameParts parts = split_locale_name(locale_name);
+  if (parts.language.empty()) {
+    // No catalogue can belong to a name like "_PL.UTF-8": the global locale stays as it is.
+    kavo::core::log()->error("sapp_setup_translations: the locale name \"{}\" has no language. Using English.",
+                             locale_name);
+    return;
+  }
   try {
     boost::locale::localization_backend_manager backends = boost::locale::localization_backend_manager::global();
     backends.select("posix");
@@ -39,7 +69,7 @@
     boost::locale::generator generator;
     generator.add_messages_path(messages_path);
     generator.add_messages_domain(domain);
-    std::locale::global(generator(utf8_locale_name(locale_name)));
+    std::locale::global(generator(utf8_locale_name(parts)));
   } catch (const std::exception& e) {
     // A broken catalogue ("Bad mo-file format") must not end the start: the texts stay English.
     kavo::core::log()->error("sapp_setup_translations: cannot load the {} catalogue of {} from {}: {}. Using English.",
@@ -48,16 +78,14 @@
 }
 
 kavo::fbstring catalogue_locale(const kavo::fbstring& locale_name) {
-  // The name's language and country, without encoding or variant: "zh_hk.UTF-8@x" -> "zh", "hk".
-  const std::string_view name(locale_name);
-  const std::string_view base = name.substr(0, name.find_first_of(".@"));
-  const size_t underscore = base.find('_');
+  // The name's language and country, without encoding or variant: "zh_hk.UTF-8@x" and "zh-hk" -> "zh_HK".
+  const LocaleNameParts parts = split_locale_name(locale_name);
   std::string folder;
-  for (const char c : base.substr(0, underscore)) folder += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char c : parts.language) folder += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (folder.empty()) return {};
-  if (underscore != std::string_view::npos) {
+  if (!parts.country.empty()) {
     folder += '_';
-    for (const char c : base.substr(underscore + 1)) folder += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : parts.country) folder += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return folder;
 }
